The layout table in the window test pins each control's rectangle, text and visibility, but not what sort of widget it is. Seven rows, such as `Text16` and `Frame1`, expect an empty text. Any widget type that `shownText` does not know also gives an empty text, so a plain label in place of a hidden value box would pass its row. Each row should also state the widget type it expects. A control of the wrong type should fail its own row, with a message that tells which class was found instead.

Each `Placed` row holds a name, a rectangle, a text and a visibility flag, and `PlacedWidget` compares the last three with the real widget. Nothing in the row says what the widget is. The text comparison looks as if it covers that, because `shownText` picks the text by widget type. However, the comment above that function says that frames, the text edit and any other type give an empty string. An empty result therefore means either an empty box or a type that the function does not read.

This matters for seven of the seventeen rows: `Frame1`, `Frame2`, `Text15`, `Text16`, `Text17`, `Combo1` and `Combo2` all expect "". The weakest are `Text16` and `Text17`, which are also expected to be hidden, so their rows really check only a rectangle and the absence of a text. Rows with a text are better off, but not complete either. A line edit holding "Auto" at the place of `Check1` would satisfy that row as it stands.

Take `Text16` as the first example. Suppose the window put a hidden `QLabel` at (528, 512) with size 49 by 18. Today the rectangle matches, `shownText` returns an empty string, `isVisible()` is false as expected, and the row passes. Once the row expects a `QLineEdit`, the same label fails it, and the message gives the class name `QLabel`. As the second example, `Text1` as a `QLineEdit` showing "15" passes today and still passes, because the cast to `QLineEdit` succeeds.

I considered making `shownText` return a marker text for types it does not know. That would catch the label, but the frame rows and the `Text15` row would then have to expect the marker, and a checkbox replaced by a line edit with the same text would still slip through. The text and the type are separate facts, so I prefer a separate field in the row and leave the function's results as they are.

For the field itself, a class name given to `inherits` would be the shortest idea. It has drawbacks: a misspelt name shows up only when the test runs, and `OneRowList` and `PanelFrame` would need their full namespaces inside a string. A pointer to a small function template, `isA<W>`, lets the compiler check the type name and keeps each row readable. It uses `qobject_cast`, as `shownText` already does, so a subclass of `QLineEdit` still counts as a line edit. That is the right strictness, because the layout cares about the sort of control and not about the exact class.

The expected types follow from what is known of the program. `PanelFrame` is the panel widget that holds labels and input controls, and `OneRowList` is the one-row list box. The rows with numbers can only be line edits in practice, and the combo boxes, checkboxes and the credits text edit follow from their names and use. `Text16` and `Text17` are probably line edits as well, since they share the left edge and the size of `Text12` and `Text14`. Those two and the frames are the rows whose types I infer, so they are the ones to watch when the test is run.

The type check belongs beside the text comparison, because that is the comparison whose blind spot it closes. It should be an `EXPECT` and not an `ASSERT`, so that a wrong type does not hide a wrong visibility in the same row. `PrintTo` prints only the widget's name, so the failure has to supply the class itself, and `metaObject()->className()` gives it. The pointer must be set in every row, since a missing one would be null and the call would crash.

The rest is upkeep. The comment on `Placed` lists what a row contains and has to mention the type, and the comment on `shownText` should say why an empty string is not enough. The longer rows no longer fit under the opening bracket of `Values`, so the table moves to a smaller indentation. The names, rectangles, texts and flags in it stay exactly as they are.

@@ -29,13 +29,20 @@
     EXPECT_EQ(window->canvas()->geometry(), QRect(0, 0, 794, 568));
 }
 
+/// Whether the widget is a W or derived from it.
+template <class W> bool isA(const QWidget* w) {
+    return qobject_cast<const W*>(w) != nullptr;
+}
+
 // One row of the layout table: the widget's object name, its expected rectangle in client
-// coordinates, the text it should show, and whether it should be visible once the window is shown.
+// coordinates, the text it should show, whether it should be visible once the window is shown,
+// and the type it should have.
 struct Placed {
     const char* name;
     QRect inWindow; ///< window pixels
     const char* shows;
     bool visible;
+    bool (*isExpectedType)(const QWidget*); ///< an isA<...>, set in every row
 };
 
 // GoogleTest uses this to print a parameter, so failure messages name only the widget rather than
@@ -45,7 +52,8 @@
 }
 
 // Picks the shown text by widget type; frames, the text edit and any other type give an empty
-// string, which is why the Frame and Text15 rows expect "".
+// string, which is why the Frame and Text15 rows expect "". An empty string therefore says
+// nothing of the type, so each row names its type as well.
 QString shownText(QWidget* w) {
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
     // A one-row list shows the item at its top row; value() gives an empty string if that row is
@@ -68,6 +76,7 @@
     const QPoint topLeft = w->mapTo(window->client(), QPoint(0, 0));
     EXPECT_EQ(QRect(topLeft, w->size()), p.inWindow);
     EXPECT_EQ(shownText(w), QString::fromUtf8(p.shows));
+    EXPECT_TRUE(p.isExpectedType(w)) << "found a " << w->metaObject()->className();
     // Visibility depends on the window having been shown; Text16 and Text17 must stay hidden even
     // then.
     EXPECT_EQ(w->isVisible(), p.visible);
@@ -76,23 +85,24 @@
 // Frame1 lies at (0, 368), Frame2 at (400, 368); the lists' left edge 5 1/3 shows at 5.
 INSTANTIATE_TEST_SUITE_P(
     Layout, PlacedWidget,
-    ::testing::Values(Placed{"Frame1", {0, 368, 401, 201}, "", true},
-                      Placed{"Frame2", {400, 368, 337, 201}, "", true},
-                      Placed{"Text1", {136, 448, 49, 18}, "15", true},
-                      Placed{"Text5", {136, 512, 49, 18}, "-7.69", true},
-                      Placed{"Text13", {136, 544, 49, 18}, "3E-26", true},
-                      Placed{"Text12", {528, 496, 49, 18}, "32538658.5511403", true},
-                      Placed{"Text14", {528, 544, 49, 18}, "25", true},
-                      Placed{"Text16", {528, 512, 49, 18}, "", false},
-                      Placed{"Text17", {528, 528, 49, 18}, "", false},
-                      Placed{"List3", {5, 431, 129, 14}, "Max Power Sum / W =", true},
-                      Placed{"List1", {405, 480, 121, 14}, "FluxA / (W/m^2) =", true},
-                      Placed{"List2", {405, 496, 121, 14}, "FluxB / (W/m^2) =", true},
-                      Placed{"Combo1", {528, 384, 49, 20}, "", true},
-                      Placed{"Combo2", {656, 384, 49, 20}, "", true},
-                      Placed{"Check1", {344, 544, 49, 17}, "Auto", true},
-                      Placed{"Check2", {688, 544, 47, 17}, "Auto", true},
-                      Placed{"Text15", {397, 57, 313, 272}, "", false}),
+    ::testing::Values(
+        Placed{"Frame1", {0, 368, 401, 201}, "", true, isA<PanelFrame>},
+        Placed{"Frame2", {400, 368, 337, 201}, "", true, isA<PanelFrame>},
+        Placed{"Text1", {136, 448, 49, 18}, "15", true, isA<QLineEdit>},
+        Placed{"Text5", {136, 512, 49, 18}, "-7.69", true, isA<QLineEdit>},
+        Placed{"Text13", {136, 544, 49, 18}, "3E-26", true, isA<QLineEdit>},
+        Placed{"Text12", {528, 496, 49, 18}, "32538658.5511403", true, isA<QLineEdit>},
+        Placed{"Text14", {528, 544, 49, 18}, "25", true, isA<QLineEdit>},
+        Placed{"Text16", {528, 512, 49, 18}, "", false, isA<QLineEdit>},
+        Placed{"Text17", {528, 528, 49, 18}, "", false, isA<QLineEdit>},
+        Placed{"List3", {5, 431, 129, 14}, "Max Power Sum / W =", true, isA<OneRowList>},
+        Placed{"List1", {405, 480, 121, 14}, "FluxA / (W/m^2) =", true, isA<OneRowList>},
+        Placed{"List2", {405, 496, 121, 14}, "FluxB / (W/m^2) =", true, isA<OneRowList>},
+        Placed{"Combo1", {528, 384, 49, 20}, "", true, isA<QComboBox>},
+        Placed{"Combo2", {656, 384, 49, 20}, "", true, isA<QComboBox>},
+        Placed{"Check1", {344, 544, 49, 17}, "Auto", true, isA<QCheckBox>},
+        Placed{"Check2", {688, 544, 47, 17}, "Auto", true, isA<QCheckBox>},
+        Placed{"Text15", {397, 57, 313, 272}, "", false, isA<QTextEdit>}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // No show() here, since check states and combo contents do not depend on the window being exposed.
